Several cases in the option accessor tests still pass when the rule they describe is broken. Parenthesised genre text gives the same result whether it is kept as typed or converted. The delimited genre value does not show that its parts are converted separately. The tie for the widest genre name gives "Rock" whichever entry wins, and the rating owner test tries an out-of-range choice only below the range. Make these cases fail when their rule breaks, and check that a wider user genre is returned as the widest. Keep the existing checks, and leave the genre services as the tests leave them today.

These tests state their rules in comments, but some of the chosen values cannot tell the stated rule from a plausible wrong one. That is a logic error in the tests themselves: a regression in the accessor would go unnoticed while the comment says the rule is covered. The accessors need no change, so I am only after inputs whose results differ between the right rule and the wrong one.

The clearest case is `DisplayToGenre` with parenthesised input. The comment says such input is kept as typed, except "()", which goes to the fake. The fake's `NiceGenreToGenre` splits its text at spaces, looks for exact genre names and returns the text unchanged when it finds none. For "(Rock)" it finds no genre named "(Rock)", so it returns "(Rock)", which is exactly what the row expects from the path that never calls the fake. If `DisplayToGenre` dropped the parenthesis check and converted everything, the row would still pass. The same holds in reverse for "()": keeping it as typed also gives "()".

To separate the two paths, the result has to reveal whether the service was called. I use a small scoped class, `MarkedNiceGenreToGenre`, which replaces that one service with a function that puts its text in angle brackets. Under it, "(Rock)" must still come back as "(Rock)", while "()" must come back as "<()>". An accessor that always converts now gives "<(Rock)>" and fails, and one that keeps "()" as typed gives "()" and fails too. I also include plain "Rock", expected as "<Rock>", so that the test proves the marked service is in force.

I considered changing the shared fake so that it marks its output everywhere. That would alter the results of any other test built on it, and the readable rows such as "Rock" giving "(17)" would be lost. A local replacement keeps the existing table intact, and its comment now points to the new test for the distinction that the table cannot make. Another option is a parenthesised text with a genre name between spaces, which the plain fake would convert, but that does nothing for "()".

The services are global, so the replacement must not outlive its test. The class copies `GenreServices()` in its constructor and hands the copy back in its destructor, which also covers leaving the scope early. The order of construction matters: `withDelimiter` installs the plain fake, so the options have to be built first and the marker second. With that order, the destructor restores the plain fake, and the state after the new test is the one that `withDelimiter` leaves behind today.

`GenreToDisplay` has a similar gap. The row with "(17)", the delimiter and "(13)" expects "Rock", the delimiter and "Pop". An implementation that converts the whole value at once would get "Rock\r\nPop" from the fake, and replacing the line break with the delimiter would produce the same expected text. I add a value made of "(17)", the delimiter and "Jazz". Converted piece by piece, it gives "Rock", the delimiter and "Jazz". Converted as a whole, the fake collects only the name of the "(17)" reference and returns "Rock", so "Jazz" is lost and the row fails.

In the genre list test, the comment says that "Rock" and "Jazz" tie at 4 and the first wins. The list is "Pop", "Rock", "Jazz", "Rock", so the last entry of width 4 is also "Rock". With a strict comparison the result is "Rock", and with a comparison that lets a later equal entry win it is "Rock" as well. Removing the trailing user genre leaves "Pop", "Rock", "Jazz". The first-wins rule still returns "Rock", but a last-wins rule now returns "Jazz".

I keep the existing list and its two checks, because they also pin down that a user duplicate of a built-in name stays in the list. The new checks follow them on the same options object. Since the expected widest name has so far always been a checked built-in genre, code that measured only the built-in names would pass too. Appending "Ambient", which is 7 characters wide under the test's width function, closes that gap: the expected result becomes "Ambient".

The rating owner test says that a choice outside 0..2 gives an empty owner id, yet its only choice outside that range is -1. An accessor that guarded only against negative values would pass. The value next to the upper bound is 3, so I add it with the same empty result. The loop already prints the choice on failure, which is enough to tell the two rows apart.

All the new expectations rest on the rules that the comments state, so they should hold with the accessors as they are; running the test program still has to confirm that. Should one of them fail, the accessor and the comment disagree, and that has to be settled rather than hidden by weakening the case. No production code, shared test header or existing expected value changes.

@@ -25,6 +25,23 @@
     o.Delimiter = d;
     return o;
 }
+
+// While it lives, the NiceGenreToGenre service puts its text in angle brackets, so that a result
+// shows whether DisplayToGenre called the service. The services found before are put back at the
+// end. Create it after the options, because withDelimiter installs the plain fake.
+class MarkedNiceGenreToGenre {
+public:
+    MarkedNiceGenreToGenre() : FSaved(GenreServices())
+    {
+        TGenreServices marked = FSaved;
+        marked.NiceGenreToGenre = [](const QString& t) { return QString("<" + t + ">"); };
+        SetGenreServices(marked);
+    }
+    ~MarkedNiceGenreToGenre() { SetGenreServices(FSaved); }
+
+private:
+    const TGenreServices FSaved;
+};
 
 } // namespace
 
@@ -64,12 +81,15 @@
         {"(17)", "Rock"},
         {"(17)(13)", "Rock\r\nPop"},                          // no delimiter: names on lines
         {"(17)" + kMark + "(13)", "Rock" + kMark + "Pop"},   // delimiter in, delimiter out
+        {"(17)" + kMark + "Jazz", "Rock" + kMark + "Jazz"},  // converted as a whole, "Jazz" would be lost
         {"Jazz", "Jazz"},
     };
     for (const Case& c : toDisplay) EXPECT_EQ(o.GenreToDisplay(c.value), c.display) << c.value.toStdString();
 
     // Parenthesised input is kept as typed, except "()", which is too short and goes to the fake.
-    // The fake finds no name in it and returns it. Names split by the delimiter or by CR LF become
+    // The fake finds no name in "(Rock)", "(255)" or "()" and returns each unchanged, so these rows
+    // do not show which of them it was called for; ParenthesisedGenreSkipsTheService does.
+    // Names split by the delimiter or by CR LF become
     // joined references, as in "Rock" giving "(17)".
     const Case toGenre[] = {
         {"(Rock)", "(Rock)"},   // reference form stays as typed
@@ -82,6 +102,23 @@
     for (const Case& c : toGenre) EXPECT_EQ(o.DisplayToGenre(c.value), c.display) << c.value.toStdString();
 }
 
+TEST(OptionAccessors, ParenthesisedGenreSkipsTheService)
+{
+    const TOptions o = withDelimiter(kMark);
+    const MarkedNiceGenreToGenre marked;
+    struct Case {
+        QString text, genre;
+    };
+    // Angle brackets in the result mean that the text went through the service.
+    const Case cases[] = {
+        {"(Rock)", "(Rock)"},   // kept as typed: no call
+        {"(255)", "(255)"},
+        {"()", "<()>"},          // too short: handed to the service
+        {"Rock", "<Rock>"},      // shows that the marked service is in force
+    };
+    for (const Case& c : cases) EXPECT_EQ(o.DisplayToGenre(c.text), c.genre) << c.text.toStdString();
+}
+
 TEST(OptionAccessors, ArticleRule)
 {
     struct Case {
@@ -102,7 +139,8 @@
 {
     // A choice outside 0..2 gives an empty owner id.
     const std::pair<int, QByteArray> cases[] = {
-        {0, "no@email"}, {1, "rating@winamp.com"}, {2, "Windows Media Player 9 Series"}, {-1, ""}};
+        {0, "no@email"}, {1, "rating@winamp.com"}, {2, "Windows Media Player 9 Series"},
+        {-1, ""}, {3, ""}};   // just below and just above the range
     for (const auto& [choice, id] : cases) {
         TOptions o;
         o.POPM_R = choice;
@@ -122,8 +160,18 @@
     o.UserGenreList = {"  Jazz  ", "", "\t", "Rock"};
     TStringList list;
     list.Add("stale");
-    EXPECT_EQ(o.GetGenreList(list, width), "Rock");   // "Rock" and "Jazz" tie at 4: the first wins
+    EXPECT_EQ(o.GetGenreList(list, width), "Rock");
     EXPECT_EQ(list.ToQStringList(), QStringList({"Pop", "Rock", "Jazz", "Rock"}));
+
+    // "Rock" and "Jazz" tie at 4 and the first wins. This shows only without the user's "Rock" at
+    // the end: now a rule that takes the last of equal widths would give "Jazz".
+    o.UserGenreList.removeLast();
+    EXPECT_EQ(o.GetGenreList(list, width), "Rock");
+    EXPECT_EQ(list.ToQStringList(), QStringList({"Pop", "Rock", "Jazz"}));
+
+    // User genres are measured too: a wider one is returned.
+    o.UserGenreList.append("Ambient");
+    EXPECT_EQ(o.GetGenreList(list, width), "Ambient");
 
     // With nothing checked and no user genres, both the list and the widest name are empty.
     o.GenreList = {{"Pop", false}};
